When TStepLanesView::Show fails while it is reading or copying a run, the view is left half changed. It can hold a few of the new run's lanes beside the old run's columns, or draw the new steps while its accessible description still tells of the old ones. A repaint after that may work from lanes and columns that do not belong together. If Show throws while taking what it needs from the run, the view should go on showing the previous run, drawing and description alike. The exception should still reach the caller, and a successful Show should look as it does today.

Show works directly on the members that the canvas draws from. It clears FLanes, fills it one thread at a time, then clears FColumns and fills that one step at a time. After that it resizes the canvas, fixes the view's height, and only then builds the accessible description, which needs ARun.StepText. Several of these steps can throw: ThreadName and StepText return std::string, and every push_back may allocate. An exception at any of them leaves the view somewhere between two runs.

The worst moment is the first loop, because FLanes is already being refilled while FColumns still holds the previous run. Suppose the view shows a run of 1 reader and 1 writer with 4 steps, so there are 2 lanes and 4 columns of 2 cells each. Show is then called with a run of 3 readers and 2 writers, and ThreadName throws for thread 3. FLanes now has 3 lanes, while each old column still has 2 cells. The comment on Cells says that they follow the order of FLanes, so paintEvent probably indexes them by lane, and the third lane then has no cell to read. That would be an out-of-range access in a later repaint, away from the call that failed.

A failure near the end is milder but still misleading. Take the same view with its 4 steps, and a new run with 5. If StepText throws, FColumns already holds 5 columns and the canvas has been sized for them, at least 40 + 6 * 16 = 136 wide. The accessible description, however, still begins with "4 steps; step 4:". Someone using a screen reader is told about a run that is no longer drawn.

The cause is the order of work, so I want to change the order and not catch anything. Show should first take everything it needs from ARun into local variables: the lanes, the columns and the finished description text. Once that has succeeded, it hands the two vectors to FLanes and FColumns by move assignment, which does not throw with the standard allocator. The resize, the height and the description follow from there. In the first example the exception then leaves the 2 lanes and 4 columns untouched, and in the second the old drawing keeps its old description.

The existing code suggests two other ways. One is to clear both vectors at the top, which would keep lanes and columns from mixing, but a failure would leave a partial run or an empty grid instead of the last good one. The other is a catch block that empties the view and rethrows, which loses the same information and adds a second path to maintain. Checking the cell count while painting would only hide the mismatch. Building first needs no handler, and the exception reaches the caller just as it does now.

This has a small cost. The old and the new copies exist together for a moment, and the vectors no longer reuse the capacity that clear() left behind. Each column already allocates its own Cells on every call, so I don't expect that to matter for runs of this size. The promise also has a limit: it covers reading and copying the run, while the Qt calls that follow the assignments are outside it. The comment at the top of the file should state it in those terms.

Successful calls must give what they give today. An empty history still yields "No step taken yet.", one step still uses "step", and more than one still use "steps", with the same last-step text. The description is still set after the height and before the canvas's update, and scrolling to the maximum still comes last. Since the code relies on std::move for the handover, I also want <utility> included directly.

A test should show a run, then one of a different shape, and check the description after each, including the empty and the one-step case. The failure itself is harder to provoke, because ThreadName and StepText are not virtual; it probably takes an allocation made to fail during Show. Such a test should check that the exception escapes and that the description and the canvas size are still those of the earlier run.

@@ -2,12 +2,14 @@
  * Draws a run of steps as a grid, one row per thread and one column per step, that scrolls
  * sideways. Show copies what it needs from the run into FLanes and FColumns, sizes the canvas to
  * fit them and scrolls to the newest step. The canvas's paintEvent then reads only those copies,
- * so the run need not outlive the call to Show.
+ * so the run need not outlive the call to Show. If reading or copying the run throws, the view
+ * goes on showing the run before it.
  */
 #include "lab/step_lanes_view.h"
 
 #include <QPainter>
 #include <QScrollBar>
+#include <utility>
 
 #include "lab/lane_palette.h"
 #include "lab/step_palette.h"
@@ -40,16 +42,18 @@
 }
 
 void TStepLanesView::Show(const TStepRun& ARun) {
-  FLanes.clear();
+  // All that is taken from ARun goes into locals first, since any of it may throw; the view itself
+  // changes only once they are complete.
+  std::vector<TLane> lanes;
   const int readers = ARun.Shape().Readers;
   for (int thread = 0; thread < ARun.ThreadCount(); ++thread) {
     const bool writer = ARun.IsWriter(thread);
     // Readers are numbered before writers, and the colour index starts again at 0 for writers:
     // with 3 readers, thread 4 is writer 1.
-    FLanes.push_back({QString::fromStdString(ARun.ThreadName(thread)),
-                      StepThreadColour(writer, writer ? thread - readers : thread), writer});
+    lanes.push_back({QString::fromStdString(ARun.ThreadName(thread)),
+                     StepThreadColour(writer, writer ? thread - readers : thread), writer});
   }
-  FColumns.clear();
+  std::vector<TColumn> steps;
   for (const TStepColumn& column : ARun.History()) {
     TColumn copy{column.Record.Thread, {}};
     // States and Inside are parallel, both indexed by thread, so Cells ends up in the same order
@@ -57,9 +61,22 @@
     for (std::size_t thread = 0; thread < column.States.size(); ++thread) {
       copy.Cells.push_back({column.States[thread], column.Inside[thread]});
     }
-    FColumns.push_back(std::move(copy));
+    steps.push_back(std::move(copy));
   }
-  const int columns = static_cast<int>(FColumns.size());
+  const int columns = static_cast<int>(steps.size());
+  QString description = "No step taken yet.";
+  if (!steps.empty()) {
+    const TStepColumn& last = ARun.History().back();
+    description =
+        QString("%1 %2; step %3: %4.")
+            .arg(columns)
+            .arg(columns == 1 ? "step" : "steps")
+            .arg(columns)
+            .arg(QString::fromStdString(ARun.StepText(last.Record.Thread, last.Record.Op)));
+  }
+  // Neither assignment throws, so the lanes and the columns are always of the same run.
+  FLanes = std::move(lanes);
+  FColumns = std::move(steps);
   // One spare column is left at the right: 10 steps need 40 + 11 * 16 = 216. The canvas is at
   // least as wide as the viewport.
   FCanvas.resize(std::max(kNamesWidth + (columns + 1) * kColumnWidth, viewport()->width()),
@@ -67,17 +84,7 @@
   // Counts in the scroll bar, which is always on, and the frame, so every lane fits without a
   // vertical scroll bar.
   setFixedHeight(FCanvas.height() + horizontalScrollBar()->sizeHint().height() + 2 * frameWidth());
-  if (FColumns.empty()) {
-    setAccessibleDescription("No step taken yet.");
-  } else {
-    const TStepColumn& last = ARun.History().back();
-    setAccessibleDescription(
-        QString("%1 %2; step %3: %4.")
-            .arg(columns)
-            .arg(columns == 1 ? "step" : "steps")
-            .arg(columns)
-            .arg(QString::fromStdString(ARun.StepText(last.Record.Thread, last.Record.Op))));
-  }
+  setAccessibleDescription(description);
   FCanvas.update();
   // Comes after the resize, which the scroll range depends on, and brings the newest step into
   // view.
